The raw check's tests judge sound files almost entirely on one crafted DNG layout. A file without a preview gets a verdict check but no check of its evidence or coverage. Other strip sizes, a larger mosaic and a turned orientation are not tried. The pixel limit is tried at exactly the limit and far beyond it, not just past it. Please cover those DNG layouts whole and cut short, including that nothing reaches the console, and sizes slightly over the limit in either dimension. A layout-dependent mistake or a loosened limit should then fail a test. Keep the existing expectations.

The first test ends by checking the evidence and coverage rows of the default crafted DNG, and then it writes a second DNG with `preview = false` and checks only its outcome. Among these crafted files, that second one is the only sound layout that differs from the default. Its evidence and coverage rows are never read, so a mistake limited to files without a preview could hide there.

The writer already offers more variety than that. `raw_fixtures::DngLayout` has fields for the mosaic's size, the rows per strip, the preview and its size, and the orientation, with a default of 64 x 48 pixels in strips of 16 rows. The default height divides evenly by the strip height, so a mosaic with a shorter last strip never occurs, although libtiff writes one readily.

That matters because the coverage row counts pixels and the evidence row says the samples are read to their end. Both claims depend on how the mosaic is stored. With one layout, a check that always reported 3,072 pixels would pass, and so would one that mishandled a short final strip. I want the expected values to depend on the layout, at least in one case.

I put the sound layouts into one table, `sound_layouts()`, where each `LayoutCase` has a name, a `DngLayout` and the number of raw pixels as the report writes it. The alternative is another hand-written block per layout at the end of the first test, like the one for the missing preview. That would repeat the same four expectations each time, and the cut and console tests could not reuse the files. The table gives all three uses the same cases.

The cases each vary something the default leaves fixed: a single strip, one strip per row, a short last strip, a larger mosaic with a larger preview, a half turn, both quarter turns, and no preview. The short last strip uses 20 rows per strip, so 48 rows fall into strips of 20, 20 and 8. I keep the names to letters and hyphens, because they become file names and the `dcraw_emu` command quotes its path in a shell string.

For a concrete comparison, take the larger mosaic of 128 x 96 pixels. Today no crafted file of that size is scanned, and the only crafted coverage text expected is "3,072 raw pixels unpacked", which is 64 times 48. With the table, the file must report "12,288 raw pixels unpacked" and the same structure-only evidence, since its samples are also uncompressed 16-bit values. A count that is fixed or taken from the preview fails there.

The file without a preview keeps its present expectation exactly: `HEALTHY` with the message "Camera raw data unpacked OK.". It moves from the end of the first test into the table, and there it also gets the evidence, coverage and `dcraw_emu` comparisons. I expect the same evidence text for it, because its mosaic is written by the same fixture code as the default one. Nothing about that existing verdict gets weaker.

Comparing each sound layout with `dcraw_emu_fails` is worthwhile because that helper is an independent judge based on LibRaw's own decoder. If a layout were rejected by both, the fixture would be the likely suspect, and if only the check rejected it, the check would be. `SCOPED_TRACE` with the case's name makes such a failure readable, since the expectations are shared by the whole loop.

Sound files alone do not show that the check notices missing data in those layouts, so a second loop keeps the first one, two or three quarters of each file and expects `CORRUPT`. I choose quarters and not single bytes from the end on purpose. What the last few bytes of a file mean depends on the layout, since a directory with one strip keeps its offset inline while one with many strips needs an array outside its entries. A quarter of the file always takes in the final directory and some of the mosaic, because libtiff writes that directory after the samples.

I do not assert a particular message for these cuts. Which reader notices the loss first probably differs between a file whose first directory survives and one whose only directory is gone. The verdict is the contract to pin here, and the message is printed on failure so that the cause is easy to see. The exact "cut short" texts can stay with the default file, where their offsets are understood.

The size test has a gap of another kind. It tries 60000 x 60000, which is 3,600,000,000 pixels, and 16384 x 8192, which is exactly the 134217728 pixels the message names. A limit loosened by a factor of two, or one compared against a rounded size, would still refuse the first and still read the second, so the test would pass with the wrong bound.

I therefore add 16386 x 8192 and 16384 x 8194, which are 134,234,112 and 134,250,496 pixels. Under the present lines neither size is tried; under the new ones each must give `CORRUPT` with its own dimensions in the message and the same stated limit. I step by two pixels and not by one to keep whole 2 x 2 sites of the mosaic, so the test is about the bound and not about odd dimensions. Going past it along the width and then along the height also guards against a limit applied to one side only.

The console test today scans a sound file, a cut one and a text file with the wrong extension. Damaged directories are where a library is most likely to print a warning, and a file without a preview loses its only directory when it is cut. I let the loop run over each layout and its three-quarter cut as well. The files are all written before `DescriptorCapture` starts, so the capture covers only the scan and the description, and anything the fixture writer might say stays outside it.

The helpers stay in the anonymous namespace, and no program behaviour or text changes. Designated initialisers suit the table because each case then names only the fields it varies, and the file already relies on C++20 through `starts_with`. I also include the standard headers for the strings, pairs and vectors used here directly. What the tests should pin down is that the layout changes the pixel count and the preview message but not the verdict, that losing part of any of these files is corrupt, and that the limit holds right at its edge.

@@ -7,12 +7,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string HEALTHY = "HEALTHY ✅";
 const std::string CORRUPT = "CORRUPT ❌";
 const std::string WITH_PREVIEW = "Camera raw data unpacked and embedded preview decoded OK.";
+const std::string WITHOUT_PREVIEW = "Camera raw data unpacked OK.";
+const std::string PLAIN_SAMPLES = "Structure only: uncompressed raw samples read to their end";
 
 // LibRaw's own decoder (at half size, which still unpacks every raw pixel),
 // which exits with 0 whatever it meets: what it says is its verdict.
@@ -28,6 +34,42 @@
     const auto report = tavrel::run_integrity_engine(path);
     const auto* value = report.find(std::string(key));
     return value ? *value : "none";
+}
+
+// A sound DNG laid out otherwise than the default one, and its number of raw
+// pixels as the coverage row writes it.
+struct LayoutCase {
+    const char* name;
+    raw_fixtures::DngLayout layout;
+    const char* raw_pixels;
+};
+
+std::vector<LayoutCase> sound_layouts()
+{
+    using raw_fixtures::DngLayout;
+    return {
+        {"one-strip", DngLayout{.rows_per_strip = 48}, "3,072"},
+        {"strip-per-row", DngLayout{.rows_per_strip = 1}, "3,072"},
+        {"short-last-strip", DngLayout{.rows_per_strip = 20}, "3,072"},
+        {"larger", DngLayout{.width = 128, .height = 96, .preview_width = 64, .preview_height = 48}, "12,288"},
+        {"half-turn", DngLayout{.orientation = 3}, "3,072"},
+        {"quarter-turn-right", DngLayout{.orientation = 6}, "3,072"},
+        {"quarter-turn-left", DngLayout{.orientation = 8}, "3,072"},
+        {"bare", DngLayout{.preview = false}, "3,072"},
+    };
+}
+
+std::string write_layout(const TempDir& dir, const LayoutCase& laid)
+{
+    return raw_fixtures::write_dng(dir.path(std::string(laid.name) + ".dng"), laid.layout);
+}
+
+// The first `quarters` quarters of the case's DNG, as a file of its own.
+std::string write_quarters(const TempDir& dir, const LayoutCase& laid, std::size_t quarters)
+{
+    const std::string bytes = fixture::file_bytes(write_layout(dir, laid));
+    return dir.write(std::to_string(quarters) + "-quarters-of-" + laid.name + ".dng",
+                     bytes.substr(0, bytes.size() * quarters / 4));
 }
 
 }  // namespace
@@ -80,13 +122,35 @@
         }
     }
     // Plain 16-bit samples prove their layout only.
-    EXPECT_EQ(report_value(sound, "Scan:Evidence"), "Structure only: uncompressed raw samples read to their end");
+    EXPECT_EQ(report_value(sound, "Scan:Evidence"), PLAIN_SAMPLES);
     EXPECT_EQ(report_value(sound, "Scan:Coverage"), "3,072 raw pixels unpacked");
-
-    raw_fixtures::DngLayout bare;
-    bare.preview = false;
-    EXPECT_EQ(outcome(raw_fixtures::write_dng(dir.path("bare.dng"), bare)),
-              std::make_pair(HEALTHY, std::string("Camera raw data unpacked OK.")));
+}
+
+// Strips, size, orientation and a missing preview change what there is to
+// read, not the verdict: every raw pixel is counted, and dcraw_emu agrees.
+TEST(RawCheck, SoundLayoutsAreUnpackedToTheirEnd)
+{
+    TempDir dir;
+    for (const LayoutCase& laid : sound_layouts()) {
+        SCOPED_TRACE(laid.name);
+        const std::string path = write_layout(dir, laid);
+        EXPECT_EQ(outcome(path), std::make_pair(HEALTHY, laid.layout.preview ? WITH_PREVIEW : WITHOUT_PREVIEW));
+        EXPECT_FALSE(dcraw_emu_fails(path));
+        EXPECT_EQ(report_value(path, "Scan:Evidence"), PLAIN_SAMPLES);
+        EXPECT_EQ(report_value(path, "Scan:Coverage"), std::string(laid.raw_pixels) + " raw pixels unpacked");
+    }
+}
+
+// Each cut takes the directory behind the mosaic and some of its samples.
+TEST(RawCheck, LayoutsCutShortAreCorrupt)
+{
+    TempDir dir;
+    for (const LayoutCase& laid : sound_layouts()) {
+        for (const std::size_t quarters : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            const auto [status, message] = outcome(write_quarters(dir, laid, quarters));
+            EXPECT_EQ(status, CORRUPT) << quarters << " quarters of " << laid.name << ": " << message;
+        }
+    }
 }
 
 // A real photograph no test wrote (a Canon EOS 30D's CR2, shipped by
@@ -137,6 +201,13 @@
     const auto huge = outcome(dir.write("huge.dng", raw_fixtures::with_mosaic_size(bytes, 60000, 60000)));
     EXPECT_EQ(huge, std::make_pair(CORRUPT, std::string("Image of 60000 x 60000 pixels exceeds the decoding limit of "
                                                         "134217728 pixels.")));
+    // Two columns or two rows more than the limit holds are too many already.
+    for (const auto& [width, height] : {std::pair{16386u, 8192u}, std::pair{16384u, 8194u}}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        const auto past = outcome(dir.write("past.dng", raw_fixtures::with_mosaic_size(bytes, width, height)));
+        EXPECT_EQ(past, std::make_pair(CORRUPT, "Image of " + size +
+                                                    " pixels exceeds the decoding limit of 134217728 pixels."));
+    }
     const auto big = outcome(dir.write("big.dng", raw_fixtures::with_mosaic_size(bytes, 16384, 8192)));
     EXPECT_EQ(big.first, CORRUPT);
     EXPECT_EQ(big.second.find("exceeds the decoding limit"), std::string::npos) << big.second;
@@ -149,8 +220,13 @@
     const std::string bytes = fixture::file_bytes(sound);
     const std::string cut = dir.write("cut.dng", bytes.substr(0, bytes.size() * 3 / 4));
     const std::string text = dir.write("text.pef", "not a raw file\n");
+    std::vector<std::string> paths = {sound, cut, text};
+    for (const LayoutCase& laid : sound_layouts()) {
+        paths.push_back(write_layout(dir, laid));
+        paths.push_back(write_quarters(dir, laid, 3));
+    }
     DescriptorCapture console({1, 2});
-    for (const std::string& path : {sound, cut, text}) {
+    for (const std::string& path : paths) {
         (void)tavrel::run_integrity_engine(path);
         (void)tavrel::describe_file(path);
     }
